SplitLongLine and StoredPieces can tell their caller that a line had no safe place to cut, and the import relies on this to keep such a line whole. The split helper's checks ignore that answer. Have tests cover it, including overlong pointers and labels.

ExpectSplitRejoins calls SplitLongLine with the line alone, so the optional `unsafe` argument stays null and the helper looks only at the pieces. Those pieces can be correct while the flag is wrong. That matters because the import keeps a line whole when the flag is set: a missing true would let it store a cut that readers may trim or misread, and a false alarm would leave an ordinary long line unsplit.

The helper already takes `cutsAtBlanks`, which its callers set for text that has no good place to cut. That is the same condition the flag reports, so I compare the two there, and the callers of the helper gain the check without further changes. The limits must now be passed explicitly to reach the fourth argument, but 80 and 80 are the defaults, so the pieces are the same. I start the local flag at false because the header only promises that it is set for an unsafe cut.

Blanks are only one reason for an unsafe cut; a pointer or a label longer than a record is another. A separate test suits these, since it can also ask StoredPieces, which has its own `unsafe` parameter. A fresh SectionCounter keeps page-break marks out of these short results. The test should pin the boundary as well. "1 NOTE " with 72 blanks and "x" has 80 characters, fits, and must give false. With 73 blanks it has 81 characters, is cut into an 80-character piece and "2 CONC x", and must give true. Under the present helper, a wrong flag for that second line goes unnoticed.

The pointer case needs a counterpart, or a split that flags any overlong word would pass. "1 FAMS @" with 100 letters and a closing "@" must give true, while "1 NOTE " with 102 plain letters has the same length and must give false, because a cut between two letters is safe. The overlong label must also rejoin without a blank inside it, which the helper checks through ExpectPiecesRejoin.

@@ -118,7 +118,10 @@
 }
 
 void ExpectSplitRejoins(const std::string& line, int level, bool cutsAtBlanks = false) {
-  std::vector<std::string> pieces = SplitLongLine(line);
+  // A line with no safe place to cut is cut at the limit, and the split tells so.
+  bool unsafe = false;
+  std::vector<std::string> pieces = SplitLongLine(line, 80, 80, &unsafe);
+  EXPECT_EQ(unsafe, cutsAtBlanks);
   ExpectPiecesRejoin(line, pieces, level, cutsAtBlanks);
   if (line.size() <= 80) {
     EXPECT_EQ(pieces, std::vector<std::string>{line});
@@ -173,6 +176,24 @@
   EXPECT_EQ(pieces[1], "2 CONC " + std::string(27, ' '));
 }
 
+TEST(SplitLongLine, TellsWhenThereIsNoSafePlaceToCut) {
+  struct Case { const char* name; std::string line; bool unsafe; } cases[] = {
+      {"80 characters, mostly blanks", "1 NOTE " + std::string(72, ' ') + "x", false},
+      {"81 characters, mostly blanks", "1 NOTE " + std::string(73, ' ') + "x", true},
+      {"a pointer longer than a record", "1 FAMS @" + std::string(100, 'F') + "@", true},
+      {"a label longer than a record", "0 @" + std::string(100, 'N') + "@ NOTE text", true},
+      {"a plain word longer than a record", "1 NOTE " + std::string(102, 'n'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSplitRejoins(c.line, continuationLevel(c.line), c.unsafe);
+    SectionCounter sections;
+    bool unsafe = false;
+    StoredPieces(c.line, sections, &unsafe);
+    EXPECT_EQ(unsafe, c.unsafe) << "StoredPieces";
+  }
+}
+
 TEST(JoinConcLine, AsAGedcomReaderJoins) {
   struct Case { std::string line, conc, joined; } cases[] = {
       {"1 NOTE ab", "2 CONC cd", "1 NOTE abcd"},
